When the presenter that asks the player reports that the consent form failed, the caller's callback still gets no error, as if the form had been shown normally. The caller should receive the presenter's error text, so that a failed dialog can be told apart from an answered one.

A form answer reaches the caller's callback by two routes. With a ready-made answer, the posted event checks for `FormAnswer::Kind::Error` and calls `done` with a `FormError` holding the message. With a presenter, the code calls `apply(given)` and then posts `once(std::nullopt)` whatever `given` is. An `Error` answer from the presenter therefore loses its text, and the caller sees a normal completion.

The rule for what the callback receives depends on the answer alone, so I put it in a small helper, `errorOf`, which returns a `FormError` for `Error` and `std::nullopt` for every other kind. Copying the `if` into the presenter lambda would also work, but the two routes could then drift apart again, which is the present fault. Turning `Error` into a dismissal is no better, because it would still hide the failure. With the helper, the ready-made route no longer needs its early return: it calls `apply(answer)` and then `done(errorOf(answer))`. This relies on `apply()` acting on accept and refuse alone, which its handling of a dismissal also depends on.

Take a presenter that answers `FormAnswer::error("no window")`. Under the present lines the callback gets `std::nullopt`; under the new lines it gets a `FormError` whose message is "no window". A presenter that answers `FormAnswer::refuse()` gives `std::nullopt` both before and after. A ready-made `FormAnswer::error("no window")` already delivers its message and keeps doing so. The callback on the presenter route still arrives through `post`, so its timing does not move.

A test should set a presenter that answers with an error, step a frame, and check the message together with an unchanged consent status and an untouched preferences file. A second case with a dismissal should still see no error. The header comment on `ConsentPresenter` names Accept, Refuse or Dismiss as the answers, so presenters that follow it are unaffected, and that comment can mention Error later.

@@ -45,6 +45,12 @@
     case FormAnswer::Kind::Error: return "error";
     }
     return "";
+}
+
+// What the callback of a shown form receives: the text of an Error answer, nothing for the others.
+std::optional<FormError> errorOf(const FormAnswer& answer) {
+    if (answer.kind == FormAnswer::Kind::Error) return FormError{answer.message};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,7 +221,9 @@
                 // With a ready-made answer, below, the choice itself is applied in the delayed
                 // event.
                 apply(given);
-                post([once = std::move(once)] { once(std::nullopt); });
+                // A presenter that could not put the form up answers Error, and its text reaches
+                // the caller just as that of a ready-made answer does.
+                post([once = std::move(once), error = errorOf(given)] { once(error); });
             });
             return;
         }
@@ -223,13 +231,9 @@
     }
     calls_.push_back(std::string("answer(") + answerName(answer.kind) + ")");
     post([this, answer, done = std::move(done)] {
-        // An error reaches the caller without apply(), so neither the state nor the file changes.
-        if (answer.kind == FormAnswer::Kind::Error) {
-            done(FormError{answer.message});
-            return;
-        }
+        // An error changes neither the state nor the file: apply() acts on accept and refuse alone.
         apply(answer);
-        done(std::nullopt);
+        done(errorOf(answer));
     });
 }
 
